A dotted key can only step through nested objects. When a settings file holds an array, a key that goes below it, such as "stores.1.url", reads as absent and the caller gets the default, so the caller has to fetch the whole array and pick it apart by hand.

Let a key step into an array by position, counting from 0. A position past the end, or a part that is not a plain number (signed, empty, with a leading zero), should read as absent. Numeric member names under objects must keep working, and merging must still replace arrays whole.

Find splits the key at the first dot, looks up that part, and repeats with the rest. Before each look-up it tests node->is_object() and returns nullptr if the test fails. An array is not an object, so the walk ends on reaching one with part of the key still left. The array itself can be read, but the elements inside it cannot be reached by any key.

Take {"stores":[{"url":"a"},{"url":"b"}]} and the key "stores.1.url". Today the first pass finds "stores" and moves node to the array. The second pass has the part "1", sees that the node is not an object and returns nullptr. To a getter this looks the same as a misspelt key, so the default comes back without a log line. The author of the file sees a value that is plainly there and gets no hint that it is ignored. The way round it is to take the whole array with GetJson and then repeat the bounds and type checks at the call site.

The cause is confined to that one step of the walk, so that is where I want to solve it. I move the step into a helper, Child, which takes a node and one part and returns the child or null. For an object it does the same find as today. For an array it turns the part into a position and returns that element if it exists. For any other kind of value it returns null, as the is_object() test does now. Find keeps its loop, its splitting and its handling of a null leaf, and every look-up that goes through Find gains the same ability.

The kind of node decides how a part is read, and the look of the part does not. This matters for compatibility: {"levels":{"1":"x"}} answers "x" for "levels.1" today, and it must go on doing so. Because Child tests for an object first and looks for the literal member name "1", digits under an object remain a name. A key that finds a value today passes only through objects, so it takes the same path as before and ends at the same value.

I considered a bracket form such as "stores[1].url", but it would need a second kind of separator in a loop that only knows dots, and it could collide with member names that contain brackets. The JSON library's own pointer type is another candidate. It uses slashes, so each dotted key would have to be translated first, and a numeric token would still need care between objects and arrays. Reading a plain number between dots fits the existing key form with the least new syntax.

Turning the part into a position needs strict rules. ParseIndex uses std::from_chars on a size_t, which accepts no sign and skips no blanks, and I require that it consumes the whole part. So "-1", "+1" and "1x" give no position. An empty part, as in "stores.", is refused before the conversion. I also refuse a leading zero, so "01" is not a second spelling of "1", while "0" on its own is valid. A number too large for size_t makes from_chars report an error, and that also counts as no position. from_chars throws nothing and does not depend on the locale, which suits a look-up that is meant to answer absent quietly.

The bound has to be tested explicitly, because operator[] on a const JSON array does not check it. With the two stores above, "stores.2" gives the position 2, and 2 < 2 is false, so Child returns nullptr and the key is absent. "stores.1.url" gives position 1, passes the test, moves to the second object and then finds "url", so the answer becomes "b". A null element at the end of a key falls under the existing rule for null leaves and reads as absent.

Merging does not change. An array in the overrides still replaces the old one whole, and I do not want an index to suggest that elements are merged one by one. The consequence is worth stating in the comment there: if a three-element array is replaced by a one-element array, "stores.2" becomes absent and does not fall back to the old third element. The introductory comment at the top should also explain how a part is read, since the key form is now richer than member names alone.

The locking rules stay sound. Child returns a pointer into the tree, just as Find does, so it is valid only while the lock is held. Neither helper logs or takes a lock, so they cannot run into the non-recursive mutex that the comment on WrongType warns about. The only new dependencies are the standard headers charconv and system_error.

Tests should pin "stores.0.url" and "stores.1.url", an array nested in an array, and a numeric member name under an object. They should also check that "stores.2", "stores.01", "stores.-1", "stores." and a number beyond the range of size_t are all absent. One more case should merge a shorter array and check that the old tail is gone. The only difference a caller can notice is that a key which steps into an array with a valid position now finds a value where it used to get the default.

@@ -4,12 +4,18 @@
  * that fails leaves the tree alone. Each getter locks, walks the tree with Find and copies its
  * answer out, since Find's pointer holds only under the lock. Load discards earlier merges, so it
  * has to come before them.
+ *
+ * A part of a key names a member where the walk stands on an object, and is a position counted from
+ * 0 where it stands on an array: "stores.1.url" is the "url" of the second element of "stores".
+ * Digits under an object stay a name, so {"levels":{"1":"x"}} answers "x" for "levels.1".
  */
 #include "engine/platform/Settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
@@ -36,6 +42,33 @@
         return std::nullopt;
     }
     return j;
+}
+
+// The array position that a key part such as "0" or "12" stands for. An empty part, a sign, a blank,
+// any other character or a leading zero gives nullopt, so each element has exactly one spelling.
+std::optional<size_t> ParseIndex(std::string_view part) {
+    if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, ec] = std::from_chars(part.data(), end, index);
+    // A number too large for size_t sets ec; trailing characters leave stop short of the end.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// One step down the tree: the member or element of `node` that `part` names, or null when there is
+// none. Strings, numbers, booleans and null have nothing below them.
+const nlohmann::json* Child(const nlohmann::json& node, const std::string& part) {
+    if (node.is_object()) {
+        auto it = node.find(part);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        auto index = ParseIndex(part);
+        // operator[] on a const array does not check the bound.
+        if (index && *index < node.size()) return &node[*index];
+    }
+    return nullptr;
 }
 
 // The getters call this with mutex_ held, so nothing reached from the log call may read Settings:
@@ -71,7 +104,9 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // {"ads":{"a":1}} merged over {"ads":{"b":2}} keeps both members, while arrays and plain
-    // values are replaced whole. A null override is stored, and the key then reads as absent.
+    // values are replaced whole. An index in a key therefore counts in the newest array, and one past
+    // its end reads as absent even if the replaced array was longer. A null override is stored, and
+    // the key then reads as absent.
     values_.update(overrides, /*merge_objects=*/true);
     return true;
 }
@@ -85,13 +120,11 @@
     const nlohmann::json* node = &values_;
     while (true) {
         size_t dot = key.find('.');
-        // "ads.android" looks up "ads", then "android". Without a dot, npos makes substr take the
-        // rest. A member whose own name contains a dot cannot be reached.
-        std::string part(key.substr(0, dot));
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        // "ads.android" looks up "ads", then "android"; "stores.0" looks up "stores", then its first
+        // element if it is an array. Without a dot, npos makes substr take the rest. A member whose
+        // own name contains a dot cannot be reached.
+        node = Child(*node, std::string(key.substr(0, dot)));
+        if (!node) return nullptr;
         // A null leaf counts as absent, so the getters answer the default without a log line.
         if (dot == std::string_view::npos) return node->is_null() ? nullptr : node;
         key.remove_prefix(dot + 1);
